When one entry point in the raw call table fails its check for symbol, recorded call, synchronous result or reply count, the table test ends there. The remaining entry points are never called, so one run shows one problem at a time. A synchronous result already returned may also stay unreleased. The failure should still be reported, but the test should go on to the remaining entry points and release that result.

The test goes through the raw call table in a loop, but its size and null checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So an unresolved symbol, a wrong number of recorded calls, a null synchronous result, an answer that does not have two elements or a wrong reply count ends the run for every later entry point. A slip that affects several entry points then has to be found one failure at a time.

There is a second effect. The call is made before `calls.size()` is checked, while the synchronous result is only handed to `take_sync_result` further down. That helper reads the record and then frees it through `free_WireSyncReturn`. If the assertion on `calls.size()` fails for a synchronous entry point, the record is never freed, and a leak checker would probably report it beside the real failure.

I keep each condition and make it non-fatal, guarding only the code that depends on it. A null `fn` cannot be called, so that case records a failure and continues with the next entry point. The recorded call is indexed only when there is exactly one, the answer only when it has two elements, and the reply only when there is exactly one. Moving the body into a helper function would also confine the ASSERT macros to one case, but it would move the whole block for little gain. A parameterised test would run the fixture's set-up and tear-down around each entry point, which changes the conditions the calls run under. Going on within the loop is safe because each turn clears the recorded calls and takes a new port, so what a failed case left behind does not count against the next one.

Suppose a synchronous entry point is recorded twice, so `calls.size()` is 2. Under the present lines the test returns at once, `result` is not freed and the later symbols are not called. Under the new lines the count of 2 is reported, the indexing is skipped, the answer is still taken and checked, and the loop moves on. Suppose instead that an asynchronous entry point posts no reply, so `replies.size()` is 0. Today that ends the test; now it is reported with the same message, `replies[0]` is not touched and the next entry point runs.

For a null synchronous result I use an empty JSON array as the answer, so the size check fails as well and nothing is dereferenced. The check that a synchronous call posts nothing to its port now runs even when the answer is malformed. While all entry points behave, the same comparisons run as before, so the test passes or fails on the same conditions. `SCOPED_TRACE` still names the symbol for each failure, which matters more once a run can report several.

@@ -73,31 +73,40 @@
     corvalis_core::test::clear_recorded_calls();
     ++port;
     void* fn = dlsym(RTLD_DEFAULT, c.symbol);
-    ASSERT_NE(fn, nullptr);
+    // No check in this loop is fatal: a failing entry point must not keep the ones after it from
+    // being called, nor its synchronous result from being released.
+    if (fn == nullptr) {
+      ADD_FAILURE() << "the symbol does not resolve";
+      continue;
+    }
     WireSyncReturn result = c.call(fn, port);
     corvalis_core::test::wait_for_replies();
 
     auto calls = corvalis_core::test::recorded_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].symbol, c.symbol);
-    EXPECT_EQ(calls[0].args, json::parse(c.expected_args));
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() == 1) {
+      EXPECT_EQ(calls[0].symbol, c.symbol);
+      EXPECT_EQ(calls[0].args, json::parse(c.expected_args));
+    }
 
     bool by_default = corvalis_core::test::default_answers() == std::vector<std::string>{c.symbol};
     std::string kind = c.kind;
     if (kind == "sync") {
-      ASSERT_NE(result, nullptr);
-      json answer = take_sync_result(result);
-      ASSERT_EQ(answer.size(), 2u);
-      EXPECT_EQ(answer[1], true);
-      if (by_default) {
-        EXPECT_EQ(answer[0], json::parse(c.neutral));
+      EXPECT_NE(result, nullptr);
+      json answer = result == nullptr ? json::array() : take_sync_result(result);
+      EXPECT_EQ(answer.size(), 2u) << answer;
+      if (answer.size() == 2) {
+        EXPECT_EQ(answer[1], true);
+        if (by_default) {
+          EXPECT_EQ(answer[0], json::parse(c.neutral));
+        }
       }
       EXPECT_TRUE(posted_to(port).empty());
     } else if (kind == "async") {
       EXPECT_EQ(result, nullptr);
       auto replies = posted_to(port);
-      ASSERT_EQ(replies.size(), 1u) << "an asynchronous call gets exactly one reply";
-      if (by_default) {
+      EXPECT_EQ(replies.size(), 1u) << "an asynchronous call gets exactly one reply";
+      if (by_default && replies.size() == 1) {
         EXPECT_EQ(replies[0], json::array({0, json::parse(c.neutral)}));
       }
     } else {
